ReplaceFileContents looks its folder up again by path at several steps of one write. If the folder is moved or renamed in between, or the working directory changes during a write to a new file with a relative name, the write fails and its temporary file stays behind. A path just under the system's length limit also fails, because the longer temporary path does not fit. Once a write has opened its folder, it should finish there, wherever that folder is by then, and report success. Error codes for missing folders, directories and read-only files stay as they are.

The promise of this function is that the file is always whole and that a failed write leaves no temporary file. The present code keeps the second half of that promise only while the path keeps meaning the same folder. `::stat`, `::open`, `::rename`, the `::unlink` after a failure, the `::open` of the folder for `::fsync`, and finally `::opendir` each receive a full path, so the kernel walks that path again each time.

Take `/data/maps/a.map` in process 4242 with the serial at 0. The temporary file is `/data/maps/a.map.tmp-4242-0`. If `/data/maps` becomes `/data/old` while the bytes are being written, `writeAll` and `::fsync` still succeed, because they work on a descriptor. Then `::rename` looks for `/data/maps/a.map.tmp-4242-0` and fails with ENOENT. The cleanup calls `::unlink` on that same dead path, which fails too, and its result is ignored. The caller gets ENOENT, and `/data/old/a.map.tmp-4242-0` remains.

Relative names have a second version of the problem. `folderOf` returns `.` for a name without a slash, and a file that does not exist yet probably has no resolved path to replace the given one. For a new `a.map`, a working directory that changes from `/data/one` to `/data/two` between `::open` and `::rename` leaves the temporary file in `/data/one`, while the rename and the unlink both search `/data/two`.

The third symptom needs no concurrency. The temporary path is the whole `path` plus a suffix, so it is always longer than the path the caller passed. On Linux a path may have 4095 bytes. A path of 4090 bytes is legal, but with `.tmp-4242-0`, which is 11 bytes, it becomes 4101 bytes, and `::open` returns ENAMETOOLONG although the file itself can be reached.

All three have one cause: the folder is identified by text instead of by an open handle. So I open the folder once and do everything else relative to that descriptor with `openat`, `fstatat`, `renameat` and `unlinkat`. The names passed to them are then just the file's own name and its temporary name. In the first example `renameat` finds both names in the folder now called `/data/old` and the function returns 0. In the length example only the folder path and short names are looked up, so 4090 bytes are fine.

A smaller remedy would be to make every path absolute up front. That would cure the relative case, but not a moved folder, and it would make the length problem worse. Retrying after ENOENT would mean guessing where the folder went. The descriptor needs no guess, and the code already opens the folder at the end in order to flush it, so this mostly brings that open forward.

I put the descriptor into a small class, `OpenFolder`, because `ReplaceFileContents` has many early returns and each of them must close it. The destructor does that. The class stores the errno of a failed open in `error_`, so no later call can overwrite it before it is returned. Its other members are thin wrappers, which keeps the flags in one place. `openAt` holds the EINTR loop that today surrounds only the creation of the temporary file.

The permissions of the folder need care. Today a folder that allows writing and searching but not reading works: the temporary file is created and renamed, the later `O_RDONLY` open fails and is skipped, and `::opendir` returns null. Opening with `O_RDONLY` up front and giving up on failure would turn that success into EACCES. So the constructor falls back to `O_PATH`, which needs no read permission and still serves as a base for the relative calls. `::fsync` on such a descriptor fails harmlessly, and the listing cannot be opened, so the outcome is the same as today. `O_PATH` is a GNU extension in the headers, which g++ and clang enable by default for C++ on Linux.

Error results should not shift. A missing folder gives ENOENT, now from opening the folder instead of from creating the temporary file, and a path component that is a plain file gives ENOTDIR as before. The checks that return EISDIR and EACCES still work on the status of the target, which `status` fetches with flags 0, so it follows links as `::stat` does. The root folder is a special case: the part of `/` after the last slash is empty, and `fstatat` rejects an empty name. `nameOf` returns `.` there, so the result remains EISDIR.

The sweep for stale files also has to use the descriptor, otherwise it could list another folder than the one written. `removeStaleTemporaries` therefore takes the `OpenFolder` and the base name. `list` opens `.` relative to the folder and hands that new descriptor to `fdopendir`, because `::closedir` closes the descriptor it owns and the folder's own one must stay open. The status calls in the sweep pass `AT_SYMLINK_NOFOLLOW` to match `::lstat`, and the conditions on type, link count, owner and age are the same ones. The comment above the function speaks of `path` and has to speak of `base` and `folder` instead.

There is one consequence I accept on purpose. If someone moves the folder away and puts a different one under the old name, the call now returns 0 although the path the caller passed leads to the other folder. That is also what happens to a program that writes in place through an open file, and it is better than an error combined with a leftover. A short window remains before the folder is opened: a move at that point still gives ENOENT, but nothing has been created yet. The function also holds one more descriptor while it writes, which matters only to a process already at its limit.

Callers need no change. Map files and ini files go through the same signature and still test for a nonzero errno, and the default for `Stale` is not affected. The temporary name beside the file keeps its documented form, the file name followed by `.tmp-`, the process id, a dash and a number, so leftovers of earlier runs are still recognised.

For tests, the length case is the deterministic one: build nested folders until a file's path has about 4090 bytes, replace its contents, and expect 0 and the new bytes. The moving folder can be covered by a thread that renames the folder back and forth while another one writes: each call must return 0 or ENOENT, and afterwards no name containing `.tmp-` may be in the folder. I would add a write into a folder without read permission, skipped for root, and a check that `/` gives EISDIR, since those are the two places where this approach could easily go wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,65 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// The name of path within its folder; "." for the root folder, which has no other name.
+QByteArray nameOf(const QByteArray& path) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArray(".") : name;
+}
+
+// Opens name relative to the folder dirFd; an open that a signal interrupts is repeated.
+int openAt(int dirFd, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder of the file being replaced, looked up once and then held open. Every name is
+// taken relative to it, so a write ends in the folder it began in even when that folder is
+// moved or the working directory changes meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : fd_(openAt(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY)) {
+        // A folder that may not be read can still take files; it is just not flushed or listed.
+        if (fd_ < 0) fd_ = openAt(AT_FDCWD, path.constData(), O_PATH | O_DIRECTORY);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or the errno of the failure to open the folder.
+    int error() const { return error_; }
+    // The descriptor of the new file name, or -1 with errno set.
+    int create(const QByteArray& name) const {
+        return openAt(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL);
+    }
+    bool status(const char* name, struct stat& st, int flags) const {
+        return ::fstatat(fd_, name, &st, flags) == 0;
+    }
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
+    }
+    void remove(const char* name) const { ::unlinkat(fd_, name, 0); }
+    void flush() const { ::fsync(fd_); }
+    // A listing with a descriptor of its own, for closedir; null when there can be none.
+    DIR* list() const {
+        const int fd = openAt(fd_, ".", O_RDONLY | O_DIRECTORY);
+        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!dir && fd >= 0) ::close(fd);
+        return dir;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Whether name is base + ".tmp-" + process id + "-" + number, the name of a temporary file
 // of base; Pid is the process id.
@@ -63,30 +123,28 @@
 // How long an old-style copy must have stood unchanged before it counts as left behind.
 constexpr time_t kOldCopyAgeSeconds = 60;
 
-// Removes the temporary files of path (with WholeFolder: of any file in its folder) that
+// Removes the temporary files of base in folder (with WholeFolder: of any file in it) that
 // writers left when they died between writing and renaming them. A file of a process that
 // still runs may be a write in progress and stays; so do those of this process (another
 // thread may be writing) and every other name.
 //
-// With WholeFolder, also the copies beside path that saves of earlier versions left (path's
+// With WholeFolder, also the copies beside base that saves of earlier versions left (base's
 // name, a dot and six letters or digits): those name no process, so a copy counts as left
 // behind when it has not changed for a minute. A save writes its few kilobytes and renames
 // them within a second; an earlier version's save that stood still for a minute finds its
 // copy gone at its rename and reports the failure, with the file itself untouched. Only
 // regular files of this user with no other link are removed.
-void removeStaleTemporaries(const QByteArray& path, bool WholeFolder) {
-    const QByteArray folder = folderOf(path);
-    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
-    DIR* dir = ::opendir(folder.constData());
+void removeStaleTemporaries(const OpenFolder& folder, const QByteArray& base, bool WholeFolder) {
+    DIR* dir = folder.list();
     if (!dir) return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (WholeFolder && isOldCopyOf(entry->d_name, base)) {
-            const QByteArray full = folder + '/' + entry->d_name;
             struct stat st;
-            if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                st.st_uid == ::geteuid() && st.st_mtime <= now - kOldCopyAgeSeconds)
-                ::unlink(full.constData());
+            if (folder.status(entry->d_name, st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode) &&
+                st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                st.st_mtime <= now - kOldCopyAgeSeconds)
+                folder.remove(entry->d_name);
             continue;
         }
         pid_t pid = 0;
@@ -94,9 +152,9 @@
             WholeFolder ? isTemporary(entry->d_name, pid) : isTemporaryOf(entry->d_name, base, pid);
         if (!temporary || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        const QByteArray full = folder + '/' + entry->d_name;
         struct stat st;
-        if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.constData());
+        if (folder.status(entry->d_name, st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode))
+            folder.remove(entry->d_name);
     }
     ::closedir(dir);
 }
@@ -126,8 +184,11 @@
         path = real;
         std::free(real);
     }
+    const OpenFolder folder(folderOf(path));
+    if (folder.error() != 0) return folder.error();
+    const QByteArray base = nameOf(path);
     struct stat st;
-    const bool exists = ::stat(path.constData(), &st) == 0;
+    const bool exists = folder.status(base.constData(), st, 0);
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     if (exists && !(st.st_mode & S_IWUSR)) return EACCES;
 
@@ -135,10 +196,8 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
-        do {
-            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        temp = base + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
+        fd = folder.create(temp);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
@@ -147,17 +206,13 @@
     if (exists) ::fchmod(fd, st.st_mode & 07777); // keep the permissions of the file it replaces
     if (!writeAll(fd, Bytes) || ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.constData(), path.constData()) != 0) err = errno;
+    if (err == 0 && !folder.rename(temp, base)) err = errno;
     if (err != 0) {
-        ::unlink(temp.constData());
+        folder.remove(temp.constData());
         return err;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    removeStaleTemporaries(path, Stale == TStaleTemporaries::OfFolder);
+    folder.flush();
+    removeStaleTemporaries(folder, base, Stale == TStaleTemporaries::OfFolder);
     return 0;
 }
